The Sun guard tests leave gaps in what they claim to cover. A refused motion is judged by its answer and its message, so a mount that says no and still begins a Go-To or a trail would pass. The Go-To that hands back its handle has no row, and the trail only meets the Sun at its middle point. Cover these. Also show that the listed motions start without permission when the Sun is six degrees away, and that the Sun's place and the permission count as they are when a Go-To is asked. Keep the existing checks.

The table of entry points is the heart of this file: each row knows how to ask for one kind of motion, and the loop runs it with and without the Sun permission. I want to keep that structure, because a new way to the sky then costs one row. What is weak is what the loop concludes from a refusal, and which situations the rows put before the guard.

The first weakness sits in the expression the Go-To rows return: `m.slewToAsync(...) && goToStarted(m)`. For the permitted case this is strict, since both halves must hold. For the refused case it is lax, because a false left half is enough and `goToStarted` is then never evaluated. The loop compares the result with `permitted`, so false is taken as a proper refusal whatever the axes do.

Take a guard that shows its message and returns false, but only after the Go-To has been handed to the task manager. With the present lines the row gives false, `permitted` is false, and the comparison holds. The message check and the `slewToProhibition` check hold as well, so the case passes while the mount drives towards the Sun. With a look at the mount afterwards, `goToStarts` is 1 or the last task on the first axis is `MountTaskTag::SlewTo`, and the case fails.

So I add `expectNothingStarted`, called at the end of the refused branch. It uses `goToStarted` for Go-Tos, which already copes with virtual time by accepting either the task tag or the counted start. For trails it looks at the task tag, at `trailPointsTracking` and at `trailPointsTaskInfo`. The last one matters because a trail may begin and end before the test looks, and the trail row already relies on the record that a begun trail leaves.

I considered changing what the rows return instead, for example a pair of answer and started. That would touch every row and mix two questions in one value. Looking at the mount after the call is independent of how the motion was asked, so one helper serves all rows. I do not put `pointAndTrackTarget` into it: the row that sets that target presumably reports it itself, and I would otherwise have to establish what a finished Go-To leaves there.

The second gap is `startGoTo`. The mount's interface offers it beside `slewToAsync`, with a handle that is empty when the target is refused. Probably both share one path inside the mount, but a test that claims every way should not depend on that guess. The new row demands a handle that is not null and a started Go-To, so the permitted run checks both, and the refused run goes through the same message and prohibition checks as its neighbours.

The third gap is the trail. The present row has its points at 8 degrees before the destination, at the destination, and 8 degrees after it in right ascension. The loop puts the Sun 1 degree after the destination, so the three points lie 9, 1 and 7 degrees of right ascension from it. Only the middle point is near. A guard that skipped the first or the last point would still refuse this trail, and the row would stay green.

I therefore build the trail from a first offset and a step. Offsets of 0, 8 and 16 degrees put the first point 1 degree from the Sun and the others 7 and 15 degrees away. Offsets of 16, 8 and 0 degrees do the same for the last point. The original row remains as -8 with a step of 8. I run the last case downwards from 16 rather than upwards from -16, because I want the new trails on the side of the sky where the star is, without a possible meridian crossing that could make the trail unfollowable for reasons unrelated to the Sun.

The step between neighbouring points stays at 8 degrees and the interval at one second, so the new trails ask no higher speed than the old one. The start time, the coordinate kind and the accepted evidence of a begun trail also move unchanged into the shared lambda. If a new row fails when permitted, the cause should then be the place of the points and nothing else.

The permitted runs get one more check before the motion is asked: `slewToProhibition` must be empty for the destination. Today only the refused branch looks at it, so a prohibition that ignored the permission would go unnoticed there. The interface describes it as empty when the Go-To would start. I ask before the start because virtual time may run on quickly once a motion is under way.

A guard that refuses everything is also wrong, so I run the whole table once more with the Sun out of reach and no permission. I place it 6 degrees away in declination, since the fake Sun counts as near within 5 degrees. Declination is the better direction here: the points of a trail differ only in right ascension, so none of them comes closer than the destination does. Any drift from the passing of time is in right ascension too, and takes the destination away from the Sun rather than towards it.

In that run I do not demand an empty message list. Motions such as the side of pier change may have something of their own to say, and that is not this file's concern. I only require that no shown text contains "too close to the Sun".

The last test stays on one mount and asks repeatedly. For a Sun 4 degrees off on each side, in right ascension and in declination, the target is refused, allowed once the permission is on, refused again once it is off, and allowed when the Sun moves out to 6 degrees on the same side. A guard that remembered its first answer, or measured on one side only, fails here, while fresh mounts per case could not reveal the remembered answer. Afterwards the same target is refused by `slewToAsync` without the permission and accepted with it, so a refusal does not leave the mount unwilling.

I leave out the exact 5 degree edge. Rounding in the separation would decide that case, and it would test the fake Sun rather than the mount. The file needs no further include, because everything new comes from the mount, the fakes and the types the rows already use. The price is a longer run with three more rows and a second pass over the table, which is acceptable since the mounts are emulated and their waits run in virtual time.

@@ -47,6 +47,17 @@
     return m.lastTask(MountResource::Axis1) == MountTaskTag::SlewTo || goToStarts.load() > 0;
 }
 
+// After a refusal: neither a Go-To nor a trail began, not even one that has
+// ended again already.
+void expectNothingStarted(Mount& m)
+{
+    EXPECT_FALSE(goToStarted(m));
+    EXPECT_FALSE(m.slewingTo());
+    EXPECT_FALSE(m.lastTask(MountResource::Axis1) == MountTaskTag::TrailPoints);
+    EXPECT_FALSE(m.trailPointsTracking());
+    EXPECT_FALSE(m.trailPointsTaskInfo().hasValue());
+}
+
 U_ASTRO_COORD starAt(MountWorld& w, Mount&) { return w.rdJNowAt(160 * kDeg, 40 * kDeg); }
 
 // Where the mount points after a Go-To to a star, as it computes it.
@@ -65,9 +76,33 @@
             return m.slewToAsync(MountTarget{"object", coord, TrackingRate::Sidereal}) && goToStarted(m);
         };
     };
+    // Three points, the first one `first` away from the destination in right
+    // ascension, each later one `step` further on.
+    const auto trail = [](double first, double step) {
+        return [first, step](MountWorld& w, Mount& m, const U_ASTRO_COORD& rd) {
+            TrailPointsParam param;
+            param.name = "satellite";
+            param.intervalUs = 1000000;
+            param.startUnixMs = w.clock->unixMs() + 60000;
+            param.coordKind = TrailPointsParam::kRaDecOfDate;
+            param.points = {{rd.coord1 + first, rd.coord2},
+                            {rd.coord1 + first + step, rd.coord2},
+                            {rd.coord1 + first + 2 * step, rd.coord2}};
+            // In virtual time the trail may have been followed to its end
+            // already; having begun, it left its record.
+            return m.trackTrailPointsAsync(std::move(param))
+                   && (m.lastTask(MountResource::Axis1) == MountTaskTag::TrailPoints
+                       || m.trailPointsTaskInfo().hasValue());
+        };
+    };
     return {
         {"Go-To, right ascension of J2000 (lists, search)", MountMode_::EQ, starAt, goTo(RDJ2000)},
         {"Go-To, right ascension of date", MountMode_::EQ, starAt, goTo(RDJNow)},
+        {"Go-To with its handle", MountMode_::EQ, starAt,
+         [](MountWorld&, Mount& m, const U_ASTRO_COORD& rd) {
+             return m.startGoTo(MountTarget{"object", {rd, RDJNow}, TrackingRate::Sidereal}) != nullptr
+                    && goToStarted(m);
+         }},
         {"Go-To, observed azimuth and altitude", MountMode_::AZ, starAt, goTo(AzAltObsv)},
         {"Go-To, observed hour angle (user objects)", MountMode_::EQ, starAt, goTo(HDObsv)},
         {"Go-To, axis positions (user objects by axes)", MountMode_::EQ, starAt,
@@ -83,21 +118,9 @@
              return m.setSideOfPier(now == SideOfPier_0 ? SideOfPier_1 : SideOfPier_0) == CmdRetType_::Ok
                     && goToStarted(m);
          }},
-        {"trail points", MountMode_::EQ, starAt,
-         [](MountWorld& w, Mount& m, const U_ASTRO_COORD& rd) {
-             TrailPointsParam trail;
-             trail.name = "satellite";
-             trail.intervalUs = 1000000;
-             trail.startUnixMs = w.clock->unixMs() + 60000;
-             trail.coordKind = TrailPointsParam::kRaDecOfDate;
-             // Passing the destination on the way.
-             trail.points = {{rd.coord1 - 8 * kDeg, rd.coord2}, rd, {rd.coord1 + 8 * kDeg, rd.coord2}};
-             // In virtual time the trail may have been followed to its end
-             // already; having begun, it left its record.
-             return m.trackTrailPointsAsync(std::move(trail))
-                    && (m.lastTask(MountResource::Axis1) == MountTaskTag::TrailPoints
-                        || m.trailPointsTaskInfo().hasValue());
-         }},
+        {"trail points, passing the destination on the way", MountMode_::EQ, starAt, trail(-8 * kDeg, 8 * kDeg)},
+        {"trail points, beginning at the destination", MountMode_::EQ, starAt, trail(0.0, 8 * kDeg)},
+        {"trail points, ending at the destination", MountMode_::EQ, starAt, trail(16 * kDeg, -8 * kDeg)},
         {"point and track", MountMode_::AZ, starAt,
          [](MountWorld&, Mount& m, const U_ASTRO_COORD& rd) {
              m.setPointAndTrackTarget(MountTarget{"satellite", {rd, RDJNow}, TrackingRate::Sidereal});
@@ -121,6 +144,10 @@
             w.sunPermission->on = permitted;
             w.messages->clear();
             watchGoTos(*m);
+            if (permitted) {
+                EXPECT_FALSE(m->slewToProhibition(MountTarget{"", {destination, RDJNow}, TrackingRate::Sidereal})
+                                 .hasValue());
+            }
 
             EXPECT_EQ(e.start(w, *m, destination), permitted);
             if (!permitted) {
@@ -129,10 +156,63 @@
                     << w.messages->texts()[0];
                 EXPECT_EQ(m->slewToProhibition(MountTarget{"", {destination, RDJNow}, TrackingRate::Sidereal}),
                           Nullable<SlewToProhibition_::E>(SlewToProhibition_::TooCloseToSun));
+                expectNothingStarted(*m);
             }
             m->abortSlewAsync();
         }
     }
+}
+
+TEST(MountSunGuard, EveryWayToASkyPositionIsOpenAwayFromTheSunWithoutPermission)
+{
+    for (const EntryPoint& e : entryPoints()) {
+        SCOPED_TRACE(e.name);
+        MountWorld w;
+        auto m = w.makeEmulatedMount(e.mode);
+        ASSERT_NE(m, nullptr);
+        const U_ASTRO_COORD destination = e.destination(w, *m);
+        // Off in declination: no point of a trail is nearer to it than the
+        // destination.
+        w.sun->placeAt({destination.coord1, destination.coord2 + 6 * kDeg});
+        w.messages->clear();
+        watchGoTos(*m);
+
+        EXPECT_TRUE(e.start(w, *m, destination));
+        for (const std::string& text : w.messages->texts())
+            EXPECT_EQ(text.find("too close to the Sun"), std::string::npos) << text;
+        m->abortSlewAsync();
+    }
+}
+
+// The Sun's place and the permission count as they are when a Go-To is
+// asked, on whichever side of the target the Sun stands.
+TEST(MountSunGuard, TheSunAndThePermissionCountAsOfEachAsking)
+{
+    MountWorld w;
+    auto m = w.makeEmulatedMount(MountMode_::EQ);
+    ASSERT_NE(m, nullptr);
+    const U_ASTRO_COORD star = w.rdJNowAt(160 * kDeg, 40 * kDeg);
+    const MountTarget target{"", {star, RDJNow}, TrackingRate::Sidereal};
+    const Nullable<SlewToProhibition_::E> tooClose(SlewToProhibition_::TooCloseToSun);
+
+    for (const U_ASTRO_COORD& side : {U_ASTRO_COORD{1 * kDeg, 0.0}, U_ASTRO_COORD{-1 * kDeg, 0.0},
+                                      U_ASTRO_COORD{0.0, 1 * kDeg}, U_ASTRO_COORD{0.0, -1 * kDeg}}) {
+        w.sun->placeAt({star.coord1 + 4 * side.coord1, star.coord2 + 4 * side.coord2});
+        EXPECT_EQ(m->slewToProhibition(target), tooClose);
+        w.sunPermission->on = true;
+        EXPECT_FALSE(m->slewToProhibition(target).hasValue());
+        w.sunPermission->on = false;
+        EXPECT_EQ(m->slewToProhibition(target), tooClose);
+        w.sun->placeAt({star.coord1 + 6 * side.coord1, star.coord2 + 6 * side.coord2});
+        EXPECT_FALSE(m->slewToProhibition(target).hasValue());
+    }
+
+    // A refusal does not outlast its reason.
+    w.sun->placeAt(star);
+    EXPECT_FALSE(m->slewToAsync(target));
+    w.sunPermission->on = true;
+    EXPECT_TRUE(m->slewToAsync(target));
+    m->abortSlewAsync();
 }
 
 // Far from the Sun nothing is refused, with or without the permission.
